The randomized comparison in the read loop tests imports each odd table as plain bytes and as little-endian UTF-16, with semicolons and line feeds only. An import that misreads another encoding, line end or separator would pass it.

Extend these tests so that the same tables must also give the same outcome in big-endian UTF-16, in UTF-8 with a byte order mark, in Windows-1252 and with CRLF line ends. Compare tables with each fixed separator too, with and without merging. Blank lines need a known outcome in those files, and in a file whose lines end with a carriage return alone.

The loop over 300 tables is the broadest check on how a row is read, because it compares whole outcomes, samples and messages together. Its reach is narrow along one axis, though. It calls `ImportTyped(bytes)` and `ImportTyped(wide)`, where `wide` always begins with FF FE and always holds the low byte of each unit first. No table in that loop is compared in another encoding or with other line ends.

The separator is just as fixed. `OddTable` writes its header as one literal with semicolons, appends every cell behind a `';'`, and puts another semicolon before the run of 'z'. `ImportTyped` takes nothing but the bytes, so a test can't ask for a tab or for merging. Both helpers need a way to vary before the comparison can become wider.

The reader's contract is what makes the wider comparison fair. `CStdioFileEx` honours the marks of UTF-8, UTF-16LE and UTF-16BE, and without a mark it takes a line that isn't valid UTF-8 as Windows-1252. It also counts one carriage return before a line feed as part of the line end. `RowCells` keeps a line of ASCII in bytes and promises that the cells say the same as they do in UTF-16.

I keep the table as UTF-8 text and derive the other files from it, instead of generating a random table for each encoding. Then the only difference between two imports is the form of the file, and a mismatch points straight at the reading. `OtherFilesOf` gives five such files, each with a name, so a failing check says which form went wrong before it prints the table.

For UTF-16 one function with a flag for the byte order is enough. It puts U+FEFF before the text and encodes it like any other unit, so the mark follows the same order as the rest. A text that starts with "t;" becomes FF FE 74 00 3B 00 with the low byte first, which is what the present loop builds, and FE FF 00 74 00 3B with the high byte first, which it never builds.

Windows-1252 needs a little care, since a general converter would be far more than this test wants. Outside ASCII the tables hold just two characters, "ä" and the euro sign. The first is 0xE4 both in Unicode and in Windows-1252, and the second is 0x80. So the cell "5 €", which is 35 20 E2 82 AC in the UTF-8 table, becomes 35 20 80. Neither 0xE4 before a separator or a line feed nor a lone 0x80 is valid UTF-8, so the reader has to fall back to Windows-1252 for those lines.

The CRLF file is made by putting a carriage return before every line feed. One of the odd cells, "7\rno", holds a carriage return of its own, but it ends in a letter, so it never touches a line end and stays the same cell in both files. For the same reason I don't turn these tables into files with a carriage return alone: that cell would then break its row in two, and the outcomes would rightly differ.

That third kind of line end still deserves a case, so it gets one with a written outcome among the blank-line checks. The input "a;b\r5;6\r\r \t \r7;8\r" holds no line feed, so each carriage return ends a line. The empty line and the line of white space are stepped over, and the samples are 5 and 7 for `a` and 6 and 8 for `b`, at the times 1 and 2.

A comparison of two outcomes has a weak spot: it also passes if both imports fail in the same way. I close that in two ways. `CheckOtherFiles` first requires that the outcome of the plain table begins with "b:", the line of the first column behind the time. If the header were not cut at the separator, there would probably be no such column and the check would stop there. Besides that, a short table with blank lines runs through all five files against a written outcome, which doesn't depend on any other import.

For the separators I add a parameter to `OddTable` with `';'` as its default, and optional settings to `ImportTyped` that are laid over the time settings by `Joined`. The order of the random draws stays as it is, so seed 3 still yields the same 300 tables. With a tab the header changes from "t;b;i" at its start to "t\tb\ti", and the cells and the extra run of 'z' follow the same character.

Some cells contain a separator themselves, such as "12,5" for the comma and "12 kg" for the space. I leave them as they are, without quoting. With those separators a row can then have more cells than the header and its values can land in other columns, which is odd input of exactly the sort this table is meant to give. The test doesn't state what such a row means, only that it means the same in each file.

The settings take the separator as an index, so I loop over `FixedSeparators` and pass "Separator=" with the same index. A second list of characters in the test could drift from the one the program uses. Each separator runs with `MergeSeparators` at 0 and at 1, because merging changes how empty cells are cut, and the tables have many empty cells.

The cost is moderate. The present loop makes two imports for each of its 300 tables, 600 in all, and the wider one makes six for each, which is 1800. The separator test uses 25 tables for each of eight combinations, which adds 1200 imports. These are files of 30 rows, so I expect this to stay acceptable. A rotation through the encodings would save time, but then it would depend on the index of a table which fault it can show.

One detail of GoogleTest matters for the helper: `ASSERT_EQ` in a function returns from that function only, not from the test. The present loop stops at its first mismatch, and I want to keep that, or one fault could print hundreds of tables. Both loops therefore also ask `HasFatalFailure()` before the next table. The old test name speaks of ASCII and UTF-16 alone, so the test gets a name that fits its wider job, and anyone who filters by the old name has to adjust the filter.

@@ -27,6 +27,8 @@
     Check({},
           "a;b\n5;6\n\n \t \n\n7;8\n\n\n->a: 1=5 2=7\nb: 1=6 2=8\n|a\r\n5\r\n\r\n  6 \r\n7->a: 1=5 2=6 3=7\n|"
           "a;b\n5;6\n\n;\n7;8\n->a: 1=5 2=none(8) 3=7\nb: 1=6 2=none(8) 3=8\n");
+    // In a file without any line feed a carriage return alone ends a line.
+    Check({}, "a;b\r5;6\r\r \t \r7;8\r->a: 1=5 2=7\nb: 1=6 2=8\n");
     // With Separator=2 a line holding only a tab is a row of two empty cells, so both columns get
     // none(8).
     Check({"Separator=2"}, "a\tb\n5\t6\n\n\t\n->a: 1=5 2=none(8)\nb: 1=6 2=none(8)\n");
@@ -60,29 +62,33 @@
           "a\n5\n6\n->a: 1000000000=6\n" + before1990 + RowWithoutTime(2) + before1990);
 }
 
-// A table of a time and a column of each type, whose cells are odd and mostly refused.
-std::string OddTable(std::minstd_rand& random) {
+// A table of a time and a column of each type, whose cells are odd and mostly refused. A cell that holds the
+// separator itself is written as it is.
+std::string OddTable(std::minstd_rand& random, char separator = ';') {
     // The last two cells are non-ASCII bytes. choices leaves them out of about two rows in three.
     const std::string_view cells[] = {
         "12,5",  "-7",   "1.234,5", "",     "\"a;b\"",  "\"a\"\"b\"",    "12 kg", "x",
         "0x1F",  "true", "1e400",   " 5 ",  "FALSE",    "\"\"",          "5 m",   "\"",
         "1.2.3", "\v",   "7\rno",   "1,5m", "\xC3\xA4", "5 \xE2\x82\xAC"};
-    std::string text = "t;b;i;iu;h;f;fu;c;s\n";
+    std::string text = "t";
+    for (const std::string_view name : {"b", "i", "iu", "h", "f", "fu", "c", "s"})
+        text.append(1, separator).append(name);
+    text += '\n';
     // In 30 rows, about one in eight has the time "x" and about one in eight a random count of 0
     // to 9 cells instead of 8. One in sixteen gains a cell of up to 199 'z'.
     for (int row = 1; row <= 30; ++row) {
         text += random() % 8 == 0 ? "x" : std::to_string(row);
         const std::size_t choices = random() % 3 == 0 ? std::size(cells) : std::size(cells) - 2;
         for (std::size_t left = random() % 8 == 0 ? random() % 10 : 8; left > 0; --left)
-            text.append(1, ';').append(cells[random() % choices]);
-        if (random() % 16 == 0) text += ';' + std::string(random() % 200, 'z');
+            text.append(1, separator).append(cells[random() % choices]);
+        if (random() % 16 == 0) text += separator + std::string(random() % 200, 'z');
         text += '\n';
     }
     return text;
 }
 
-std::string ImportTyped(const std::string& bytes) {
-    ImportRun run(bytes, {"TimeSetting=0", "TimestampFormat=[ns]"});
+std::string ImportTyped(const std::string& bytes, const SettingList& settings = {}) {
+    ImportRun run(bytes, Joined({"TimeSetting=0", "TimestampFormat=[ns]"}, settings));
     // Each column whose index lies between the values of CsvTypeBoolean and CsvTypeString gets the
     // type of that value.
     for (int type = CsvTypeBoolean; type <= CsvTypeString; ++type)
@@ -90,17 +96,79 @@
     return run.Import();
 }
 
+// UTF-8 text as UTF-16 behind a byte order mark, the low or the high byte of each unit first.
+std::string InUtf16(const std::string& text, bool lowFirst) {
+    std::string bytes;
+    for (const char16_t unit : u'\uFEFF' + Utf8ToUtf16(text)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.append(1, lowFirst ? low : high).append(1, lowFirst ? high : low);
+    }
+    return bytes;
+}
+
+// UTF-8 text as Windows-1252. Beyond ASCII it knows the two characters of OddTable: U+00E4 has the same
+// number there, and the euro sign is 0x80.
+std::string InWindows1252(const std::string& text) {
+    std::string bytes;
+    for (const char16_t unit : Utf8ToUtf16(text))
+        bytes += unit == u'\u20AC' ? '\x80' : static_cast<char>(unit);
+    return bytes;
+}
+
+std::string WithCarriageReturns(const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+struct OtherFile {
+    std::string Name, Bytes;
+};
+
+// The files that say the same as one of this UTF-8 text, whose lines end with a line feed.
+std::vector<OtherFile> OtherFilesOf(const std::string& text) {
+    return {{"UTF-16LE", InUtf16(text, true)},
+            {"UTF-16BE", InUtf16(text, false)},
+            {"UTF-8 with a mark", "\xEF\xBB\xBF" + text},
+            {"Windows-1252", InWindows1252(text)},
+            {"CRLF", WithCarriageReturns(text)}};
+}
+
+// Imports an odd table from each of its files. A failure is fatal, so that a loop can end at the first.
+void CheckOtherFiles(const std::string& text, const SettingList& settings = {}) {
+    const std::string expected = ImportTyped(text, settings);
+    // Column b is the first signal. Without it the outcomes could be alike because no import begins.
+    ASSERT_EQ(expected.substr(0, 2), "b:") << text;
+    for (const OtherFile& file : OtherFilesOf(text))
+        ASSERT_EQ(ImportTyped(file.Bytes, settings), expected) << file.Name << '\n' << text;
+}
+
+TEST(ReadLoop, StepsOverBlankLinesInEachEncoding) {
+    for (const OtherFile& file : OtherFilesOf("a;b\n5;6\n\n \t \n\n7;8\n\n\n")) {
+        SCOPED_TRACE(file.Name);
+        Check({}, file.Bytes + "->a: 1=5 2=7\nb: 1=6 2=8\n");
+    }
+}
+
 // The fixed seed 3 makes the 300 tables the same on every run.
-TEST(ReadLoop, ReadsALineOfAsciiAsTheSameOneInUtf16) {
+TEST(ReadLoop, ReadsATableAlikeInEachEncodingAndWithEitherLineEnd) {
     std::minstd_rand random(3);
-    for (int i = 0; i < 300; ++i) {
-        const std::string bytes = OddTable(random);
-        // FF FE is the UTF-16 little-endian byte order mark. Each unit is then written low byte
-        // first.
-        std::string wide = "\xFF\xFE";
-        for (const char16_t unit : Utf8ToUtf16(bytes))
-            wide.append(1, static_cast<char>(unit & 0xFF)).append(1, static_cast<char>(unit >> 8));
-        ASSERT_EQ(ImportTyped(bytes), ImportTyped(wide)) << bytes;
+    for (int i = 0; i < 300 && !HasFatalFailure(); ++i) CheckOtherFiles(OddTable(random));
+}
+
+TEST(ReadLoop, ReadsATableAlikeWithEachSeparator) {
+    std::minstd_rand random(4);
+    for (int index = 0; index < FixedSeparatorCount; ++index) {
+        const char separator = static_cast<char>(FixedSeparators[index]);
+        for (const char* merge : {"MergeSeparators=0", "MergeSeparators=1"}) {
+            const SettingList settings = {"Separator=" + std::to_string(index), merge};
+            for (int i = 0; i < 25 && !HasFatalFailure(); ++i)
+                CheckOtherFiles(OddTable(random, separator), settings);
+        }
     }
 }
 
